When a log append fails partway, for example because the disk fills up, the part already written stays in the file and the next line is glued onto it. Instances sharing the file can also both find room for their line and together push it past the rotation size. A line is even dropped when rotation keeps getting in its way. Where the file system supports locking, a failed append should leave no fragment behind and the size check should hold across instances. Repeated rotation should not cost a line, even if the file then slightly exceeds its limit. Waiting briefly for another instance's append is acceptable.

The common path in append_to_file takes no lock. It reads st_size from an fstat, and when size + bytes.size() is at most rotate_at it calls write_all and returns. Only an append that would not fit reaches flock. The comment above the function justifies this by saying each line is one write to an O_APPEND file. That holds only when the kernel accepts all the bytes at once. write_all continues after a short write, so one line can take several write calls, and another instance can append between them.

The worse case is a short write followed by a failure. Suppose the file holds "first\n", which is 6 bytes, and only 4 more bytes can be stored. Appending "second\n" stores "seco", the next write fails, and append_to_file returns false with the file at "first\nseco". Once there is room again, appending "third\n" gives "first\nsecothird\n", so a good line is damaged by an earlier failure. The log code calls append_to_file as a plain statement and ignores the result, so the repair has to happen here.

The size check has a similar gap. Take rotate_at of 100, a file of 60 bytes and two instances that each have a 30-byte line. Both read 60, both compute 90, both write, and the file ends at 120 bytes. The overshoot is harmless on its own, but it has the same cause: the decision and the write are not covered by one lock. An instance can also open the file, lose the race to a rotation, and write its line to a file that the path no longer names.

I therefore want the exclusive lock to cover every append, from the size check through to the write. The flock loop and the second fstat into now already exist, so the early return before them goes away and the size comes from now. In the example above, the second instance then reads 90, computes 120, renames the file to the .1 name and starts a new file with its 30 bytes. A shared lock for ordinary appends would cost less waiting, but it would still let two writers interleave after a short write, and it would make truncation unsafe.

With the lock held, undoing a failed write is simple: now.st_size is where the line began, so ftruncate to that offset removes the fragment. I put this in a small helper next to same_file. It needs three guards. It truncates only when flock succeeded, because otherwise the bytes past the start may belong to another instance. It truncates only regular files, since a device has nothing to cut. It also reads the size again and truncates only when the file is longer than the start, because ftruncate on a file that someone has emptied meanwhile would extend it with zero bytes.

When flock fails for a reason other than EINTR, probably because the file system does not support it, the present code carries on and may still rotate. I keep that: the line is written and rotation still works, only without the truncation. Refusing to log there would be a regression.

The retry limit needs attention too. Today a fourth round that renames the file, or finds it already renamed, falls out of the loop and returns false without writing the line. With the lock on every append, more instances will discover after waiting that the path names another file, so rounds are used up more often. I raise the limit to 16, and in the last round the line goes to the file that is open, with no further rename. That can put one line past rotate_at or into a file that was already rotated, which I prefer to dropping it for certain. Failures of open, fstat or the write itself still return false.

The cost is a flock, a second fstat and a stat on each line, plus a wait while another instance writes. The descriptor is closed on leaving each round, which releases the lock, so the wait normally lasts for one short append. A process stopped while holding the lock would block the others, but the rotation path already has that risk. When rename fails, the line is still written to the current file, as now. The comment above append_to_file has to describe the new rule, since it currently presents locking as the rare case.

A test can pin the fragment case with RLIMIT_FSIZE set to 10 and SIGXFSZ ignored: append "first\n", then "second\n", expect false and a file of exactly "first\n", then raise the soft limit and check that "third\n" follows cleanly. A second test should run several writers with one rotation between them, and check that all lines are whole across both files and that neither file exceeds rotate_at. An oversized line into an empty file should still be written without rotating, because size == 0 counts as fitting.

@@ -45,17 +45,37 @@
 
 using Fd = posix::UniqueFd;
 
+// How often one append opens the file again after a rotation. Each further
+// round means that a rotation came between, so the last is hardly reached.
+constexpr int kRounds = 16;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes the bytes at the end of the file, which is at `start`. When that
+// fails midway (a full disk), the part that got in is cut off again, so the
+// next line does not continue it. Only under the lock: without it, the bytes
+// past `start` may be another instance's.
+bool write_or_undo(int fd, std::string_view bytes, off_t start, bool locked) {
+    if (write_all(fd, bytes)) return true;
+    struct stat st;
+    // A file emptied meanwhile is shorter than `start`; cutting would grow it.
+    if (locked && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > start) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-// Each line is one write to a file opened for appending, so lines of
-// instances that share the file never mix. Rotating is the rare case: under
-// an exclusive lock, and only when the path still names the file this
-// instance opened (another instance may have rotated it meanwhile; then the
-// fresh file is opened again).
+// The size check, the rotation and the write happen under one exclusive
+// lock, so instances that share the file take turns line by line. When the
+// path no longer names the file this instance opened (another one rotated it
+// meanwhile), the fresh file is opened instead. The last round writes to the
+// file it has, past rotate_at if need be, rather than lose the line. Where
+// the file system has no locks, the line is written without one.
 bool append_to_file(const std::string& path, std::string_view bytes, std::uint64_t rotate_at) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int round = 1;; ++round) {
         Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (!fd.ok()) return false;
         struct stat st;
@@ -63,21 +83,20 @@
         // A file left readable by others (an older version made it so) is
         // made private.
         if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd.get(), st.st_mode & 0700);
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size == 0 || size + bytes.size() <= rotate_at) return write_all(fd.get(), bytes);
+        // The size counts only once the lock is held; it is read again below.
         int rc;
         do {
             rc = ::flock(fd.get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         struct stat now, named;
         if (::fstat(fd.get(), &now) != 0) return false;
-        if (::stat(path.c_str(), &named) == 0 && same_file(now, named) &&
-            static_cast<std::uint64_t>(now.st_size) + bytes.size() > rotate_at) {
-            if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return write_all(fd.get(), bytes);
-        }
+        const bool current = ::stat(path.c_str(), &named) == 0 && same_file(now, named);
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        const bool fits = size == 0 || size + bytes.size() <= rotate_at;
         // Closing releases the lock; the next round opens the new file.
+        if (round < kRounds && (!current || (!fits && ::rename(path.c_str(), (path + ".1").c_str()) == 0))) continue;
+        return write_or_undo(fd.get(), bytes, now.st_size, rc == 0);
     }
-    return false;
 }
 
 }  // namespace orvyne::service::log_os
